The character drop benchmark says it covers the scene-wide sort of 51 characters. However, it drops outside a frame, where the sort is only requested and left for the next frame, so its cost goes unmeasured. We want that sort timed by itself over the same crowd, for a dropped character that keeps its height, changes it a little or changes it a lot. The drop benchmark's description and label should say what it really times.

BM_CharacterDropAmong50 times one call, `crowd.character->InteractedWith()`, between `ResumeTiming` and the end of the iteration. Its comment and its label both claim the sort over 51 characters. But `SortOrderManager::SortItems` only records a request: asked outside a frame, it runs in the next one, and it runs at once only in a run without the drawing subsystem. The loop runs no frame, and a headless run still draws offscreen. So the reported time very probably contains the request and not the sort, and a slower sort would go unnoticed.

I could run `rt.frame` inside the timed part, but that would add physics, tweens and drawing to a figure meant for one drop. Calling `SortItemsNow` after `InteractedWith` would put the sort into the existing number and break comparison with earlier figures. I prefer a separate benchmark that calls `SortItemsNow` directly, while the drop keeps its timed code and gets a truthful comment and label. The manager is reachable through `SortOrderManager::instance`, so the crowd needs no new member.

The sort keeps its order from one run to the next, so its cost depends on how far an item moves among the others. That is why the benchmark takes an argument: the number of 0.01-unit height steps that the dropped character goes down and back up. With argument 0 both heights are -3.605, so each timed sort finds nothing moved. With 1 the character alternates between -3.605 and -3.615 and passes the 7 characters at -3.61. With 5 it goes down to -3.655 and passes 35 of them. Today's drop loop puts the character back at -3.6 every time and covers none of these cases.

Two details need care. `isOnGround` is false by default and the sort takes grounded items only, so I set it on every listed character instead of relying on what start-up leaves there. Also, the highest item keeps its sorting orders and the rest are numbered upwards from it. If the moving character became the highest after having been a low one, the numbers would climb with every round trip. Its upper height therefore stays just below the characters at -3.6, so the same one remains the highest.

One untimed `SortItemsNow` before the loop does the first listing, so that the timed calls measure a sort that already has an order to start from. The manager counts how many sorts ordered everything afresh, and I report the difference over the loop as the counter `fresh`. I expect it to be 0 for all three arguments, though that still has to be checked for the larger move; any other value would mean that the timing mixes two different paths. Beyond that there is no result to assert here, because the correctness of the order belongs in the sort's own tests. Readers of the output will notice the changed label on the drop benchmark, whose name stays the same, and three new rows.

@@ -64,8 +64,8 @@
 };
 
 // Let go right beside another character on the floor: the probe, the neighbour query of
-// 2 world units on "InteractableObject", the character's world rule and the scene-wide sort
-// of 51 grounded characters.
+// 2 world units on "InteractableObject" and the character's world rule. The scene-wide sort
+// is only asked for here, as it runs in the next frame; BM_SceneSortAmong50 times it.
 void BM_CharacterDropAmong50(benchmark::State& state) {
     FamilyCrowd crowd;
     for (auto _ : state) {
@@ -75,9 +75,36 @@
         state.ResumeTiming();
         crowd.character->InteractedWith();
     }
-    state.SetLabel("probe, neighbours, world rule, SortItems over 51");
+    state.SetLabel("probe, neighbours, world rule, sort asked for");
 }
 BENCHMARK(BM_CharacterDropAmong50)->Unit(benchmark::kMicrosecond);
+
+// The scene-wide sort by itself, over 51 characters on the ground. The others stand at seven
+// heights, 0.01 units apart from -3.6 down; between two sorts the dropped one goes down or
+// back up by as many of these steps as the argument says, past 7 characters each. It is
+// never the highest, whose orders the sort keeps, so the orders do not grow from run to run.
+void BM_SceneSortAmong50(benchmark::State& state) {
+    FamilyCrowd crowd;
+    auto& sorter = SortOrderManager::instance;
+    for (auto& listed : sorter->arrayOfInteractableObjects)
+        listed->getComponent<CharacterManager>()->isOnGround = true;
+    const float upper = -3.605f;
+    const float lower = upper - 0.01f * static_cast<float>(state.range(0));
+    crowd.dropped->transform().setPosition({0.03f, upper, 0});
+    sorter->SortItemsNow();  // the first listing of everyone is not timed
+    const auto freshBefore = sorter->freshSorts();
+    bool down = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        down = !down;
+        crowd.dropped->transform().setPosition({0.03f, down ? lower : upper, 0});
+        state.ResumeTiming();
+        sorter->SortItemsNow();
+    }
+    state.counters["fresh"] = static_cast<double>(sorter->freshSorts() - freshBefore);
+    state.SetLabel("SortItemsNow over 51");
+}
+BENCHMARK(BM_SceneSortAmong50)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // The depth rule alone among the same crowd.
 void BM_CharacterNeighbourRuleAmong50(benchmark::State& state) {
